The content tests do not really cover fields that carry limits. The case named "a ranged field above its range" gives Pace -1e30, which is below the range, so a Pace over the upper limit of 10 is not tested. The lower limit itself, a mistyped Pace and a Pace that is left out are not tested either. Please cover these, with values close to both limits. The expected Speed in the table of unusable values also depends on words in a case's name. It should be stated with the case, so that cases can be renamed safely.

The gap starts with a wrong label. The case called "a ranged field above its range" sets Pace to -1e30, and that number is far below 0.5. The case just before it gives 0, which is also below. Both cases therefore exercise the lower limit, and the upper limit is touched by one accepted value, the 10 in ARangedFieldInsideItsRangeIsBound. If the comparison with the maximum disappeared from the engine, these checks would still pass.

The range check itself lives in the ranged overload of `Fields::field`. It reads into a copy, takes the value when it lies between the limits inclusively, and otherwise calls `outOfRange` if the value read differs from the one before. That gives me firm expectations. A Pace of 10.01 has to be reported with the text "0.5 to 10" and leave the default of 1, while 0.5 and 10 have to be bound.

I keep the -1e30 input, because a huge negative number is still worth having, and I give it a name that says "far below". Beside it I want 0.49 and 10.01, which sit just outside the two limits, and 1e30, which is far above the range but still fits in a float. The two close values matter most. With 0 as the nearest rejected value, a lower limit that had slipped to 0.3 would go unnoticed by the rejection cases as long as the message text stayed the same.

A Pace of 1e300 is a different situation. No float holds it, so the plain float read should refuse it before the limits are considered, just as Speed with 1e300 is reported as mistyped. The ranged overload goes through that same float read, so I expect "mistyped" here too. The copy keeps its starting value of 1, which is inside the range, so no second report about the range follows. The table is built on one error line per case, so it would catch a double report.

The same argument applies to a Pace given as a string such as "slow". That is a plain type fault, so it belongs in the table of ordinary faults, next to the mistyped Speed, and not among the values of the right type that the game cannot use. It expects Settings.Pace and "mistyped". Speed is given a valid 1 there, because leaving it out would add a fault of its own.

The second weakness is how the expected Speed is chosen. The check searches `c.what` for "float field" and expects 7 when it finds those words, otherwise 1. The comment there even warns that renaming the case would break the check. For "a float field beyond a float" the search succeeds and 7 is right, but a new case named "a ranged float field beyond a float" would also match and wrongly expect 7, although its scene gives Speed 1. I am adding cases about ranged floats at this very spot, so the trap is a practical one.

I prefer to let the case carry the value. `FaultCase` gets a `speed` member with a default of 1, so entries with three initializers stay valid as they are, and the one case whose Speed is faulty states 7 at its end. The alternative of comparing `c.what` with the full name would be stricter, but it would still tie a check to a label. Expecting 7 or 1 by searching the JSON text would be no better. The member has to come last in the struct, since the tables use positional initialization, and its comment should say that just one of the tests reads it.

The accepted side needs the lower limit as well. Today ARangedFieldInsideItsRangeIsBound loads one scene with Pace 10. I turn it into a short loop over 0.5, 2.25 and 10. The value 0.5 shows that the minimum is included, 10 keeps the present check, and 2.25 is an ordinary value in between. All three are exact in a float and none equals the default of 1, so a field that was never bound would show up. Each value gets its own `EngineFixture`, so an error from one value cannot blur the count for the next. This means registering Settings on each local fixture.

Leaving Pace out deserves a small test of its own. The field is declared optional, so a scene with just Speed has to leave `pace` at 1 and log no error. I check Speed there too: a bound value of 1 in place of its default of 7 proves that the component was really filled from the scene, and that the quiet log does not come from a loader that skipped it.

The engine needs no change for any of this, since the expectations follow from the inclusive comparison and from how the float read already treats Speed. What the tests should pin down is that both limits are accepted, that values on either side are refused with one line, and that the default survives each refusal. I leave the exact wording around "out of range" and "mistyped" open, as the tables already do by searching for parts of the line.

@@ -105,6 +105,9 @@
   const char* what;
   const char* objects;             // the scene's objects
   std::vector<const char*> parts;  // all found in the one error line
+  // The Speed that a Settings on R holds afterwards: the 1 that the scenes give, unless the case
+  // says otherwise. Read only by the test of values beyond what the game can use.
+  float speed = 1;
 };
 
 // Loads the objects as scene 0 of "bad.json": exactly one error line, holding every part.
@@ -133,6 +136,9 @@
        {"bad.json: R: Settings.Speed", "missing"}},
       {"mistyped number", R"([{"name": "R", "components": [{"type": "Settings", "Speed": "fast"}]}])",
        {"bad.json: R: Settings.Speed", "mistyped"}},
+      {"mistyped number with limits",
+       R"([{"name": "R", "components": [{"type": "Settings", "Speed": 1, "Pace": "slow"}]}])",
+       {"bad.json: R: Settings.Pace", "mistyped"}},
       {"whole number given a fraction",
        R"([{"name": "R", "components": [{"type": "Settings", "Speed": 1, "Count": 2.5}]}])",
        {"bad.json: R: Settings.Count", "mistyped"}},
@@ -187,7 +193,7 @@
   // float, about 3.4e38.
   const FaultCase cases[] = {
       {"a float field beyond a float", R"([{"name": "R", "components": [{"type": "Settings", "Speed": 1e300}]}])",
-       {"bad.json: R: Settings.Speed", "mistyped"}},
+       {"bad.json: R: Settings.Speed", "mistyped"}, 7},
       {"an int field beyond 32 bits",
        R"([{"name": "R", "components": [{"type": "Settings", "Speed": 1, "Count": 4294967296}]}])",
        {"bad.json: R: Settings.Count", "32-bit"}},
@@ -196,9 +202,21 @@
        {"bad.json: R: Settings.Count", "32-bit"}},
       {"a ranged field below its range", R"([{"name": "R", "components": [{"type": "Settings", "Speed": 1, "Pace": 0}]}])",
        {"bad.json: R: Settings.Pace", "out of range", "0.5 to 10"}},
-      {"a ranged field above its range",
+      {"a ranged field just below its range",
+       R"([{"name": "R", "components": [{"type": "Settings", "Speed": 1, "Pace": 0.49}]}])",
+       {"bad.json: R: Settings.Pace", "out of range", "0.5 to 10"}},
+      {"a ranged field far below its range",
        R"([{"name": "R", "components": [{"type": "Settings", "Speed": 1, "Pace": -1e30}]}])",
        {"bad.json: R: Settings.Pace", "out of range"}},
+      {"a ranged field just above its range",
+       R"([{"name": "R", "components": [{"type": "Settings", "Speed": 1, "Pace": 10.01}]}])",
+       {"bad.json: R: Settings.Pace", "out of range", "0.5 to 10"}},
+      {"a ranged field far above its range",
+       R"([{"name": "R", "components": [{"type": "Settings", "Speed": 1, "Pace": 1e30}]}])",
+       {"bad.json: R: Settings.Pace", "out of range"}},
+      {"a ranged field beyond a float",
+       R"([{"name": "R", "components": [{"type": "Settings", "Speed": 1, "Pace": 1e300}]}])",
+       {"bad.json: R: Settings.Pace", "mistyped"}},
       {"a size of exabytes", R"([{"name": "R", "size": [1e18, 1e18]}])", {"bad.json: R.size", "out of range"}},
       {"a negative size", R"([{"name": "R", "size": [-5, 10]}])", {"bad.json: R.size", "out of range"}},
       {"a position beyond a float", R"([{"name": "R", "position": [1e39, 0, 0]}])", {"bad.json: R.position"}},
@@ -225,10 +243,9 @@
     EXPECT_EQ(r->localPosition().x, 0);
     // Cases about other components or the object itself have no Settings, and skip these checks.
     if (auto* s = r->getComponent<Settings>()) {
-      // The expected speed depends on the case's name: "a float field beyond a float" is the one
-      // containing "float field", and there Speed is faulty and stays 7. Elsewhere the scene's 1
-      // is bound. Renaming that case would break this check.
-      EXPECT_FLOAT_EQ(s->speed, std::string(c.what).find("float field") != std::string::npos ? 7 : 1);
+      // Where Speed is the faulty value, the case gives its default of 7. Elsewhere the scene's 1
+      // is bound.
+      EXPECT_FLOAT_EQ(s->speed, c.speed);
       EXPECT_EQ(s->count, 3);
       EXPECT_FLOAT_EQ(s->pace, 1);
     }
@@ -237,10 +254,33 @@
 }
 
 TEST_F(ContentTest, ARangedFieldInsideItsRangeIsBound) {
-  // 10 is the upper limit itself, which shows that the range includes it.
-  fx.addScene(0, R"([{"name": "R", "components": [{"type": "Settings", "Speed": 1, "Pace": 10}]}])");
+  // 0.5 and 10 are the limits themselves, which shows that the range includes them. No value here
+  // is the default of 1, so a field that was not bound shows up.
+  struct Case {
+    const char* json;
+    float pace;
+  };
+  for (const Case& c : {Case{"0.5", 0.5f}, Case{"2.25", 2.25f}, Case{"10", 10.0f}}) {
+    SCOPED_TRACE(c.json);
+    EngineFixture local;
+    local.registry.add<Settings>("Settings");
+    const std::string objects =
+        R"([{"name": "R", "components": [{"type": "Settings", "Speed": 1, "Pace": )" + std::string(c.json) + "}]}]";
+    ASSERT_TRUE(local.addScene(0, objects));
+    local.world.loadScene(0);
+    EXPECT_FLOAT_EQ(local.world.find("R")->getComponent<Settings>()->pace, c.pace);
+    EXPECT_EQ(local.errorCount(), 0u);
+  }
+}
+
+TEST_F(ContentTest, ARangedFieldLeftOutKeepsItsDefaultWithoutAReport) {
+  ASSERT_TRUE(fx.addScene(0, R"([{"name": "R", "components": [{"type": "Settings", "Speed": 1}]}])"));
   fx.world.loadScene(0);
-  EXPECT_FLOAT_EQ(fx.world.find("R")->getComponent<Settings>()->pace, 10);
+  auto* s = fx.world.find("R")->getComponent<Settings>();
+  ASSERT_NE(s, nullptr);
+  // Speed shows that the component was filled from the scene at all.
+  EXPECT_FLOAT_EQ(s->speed, 1);
+  EXPECT_FLOAT_EQ(s->pace, 1);
   EXPECT_EQ(fx.errorCount(), 0u);
 }
 
